The table of image drawing cases judges each row by the red of the single pixel (3, 3), and its image is one solid colour. An image drawn at the wrong size, or taken from the wrong part of its source, can therefore pass. The image tests should also pin down which pixels a drawing covers and that the requested source area is the one that appears. They should show that images follow the context's origin, stay inside a clip, and lose just the key colour in a transparent blit. Small rounding in blends must stay acceptable.

The table of image cases runs one drawing call per row on a fresh surface and then reads a single value, the red of pixel (3, 3), with a tolerance of 1. That tells me whether something reached that spot and how strongly it was blended. It says nothing about the other pixels, so the size and the position of the drawn image are almost unchecked.

The "stretched" row shows this best. It asks for a 4 by 4 image to be drawn at (2, 2) with a size of 8 by 8. If the call ignored the destination size and copied 4 by 4 pixels, the drawing would cover {2, 2, 6, 6} instead of {2, 2, 10, 10}. Pixel (3, 3) would be red 255 either way, so the row would pass on a wrong result.

The second weakness is the image itself, which has one colour throughout. Several rows pass a source point and a source size, yet every part of a solid image looks the same. A context that always read from (0, 0) would give the same red as one that honoured the source point, so those arguments are carried along without being tested.

For the extent, I give each row the box it should cover, next to the alpha value and before the drawing function. Rows that leave the paper as it was get {40, 40, -1, -1}, the inside-out box that Inked returns when it finds no ink. A single comparison of boxes then covers both a drawing that is too large and one that should not have happened at all.

A box alone is still not enough, because a drawing that touched just two opposite corners would have the right bounds. For the rows that draw, I therefore also count the pixels whose red lies within 1 of the expected one and compare that count with the area of the box. For the stretched row that means 64 pixels, and for a plain copy it means 16.

Blending needs some care. The existing check allows a difference of 1 either way, and a comment in the half opacity row leaves the rounding open. Inked, however, treats any pixel that is not exactly paper as ink. If a fully transparent blend rounded 200 to 199, the present check would accept it while an exact box would cover the whole image. I do not want to settle a rounding question in passing, so Inked and Count take an optional slack that applies to each channel.

The slack defaults to 0, and every pixel these two functions visit lies on the surface, so callers that pass no slack get the same exact comparison as before. Raising the tolerance for everyone would be simpler, but it would loosen the checks on shapes and text, which have no blending to excuse. Is keeps its exact comparison for the same reason.

For the source area I need an image whose parts differ. I use a 4 by 4 image with four corners of 2 by 2 pixels, each in its own colour: blue, green, yellow and cyan. None of them is paper or ink. I avoid black on purpose, because the drawing layer reads source pixels outside the bitmap as black, and such a read should not pass for a legitimate corner.

Writing down which colour belongs at the top would tie the test to the row order of the image decoder, which is not the subject here. Instead I draw the whole image once and take that as the reference. Each of the four colours must appear there on exactly 4 pixels, so the reference cannot be degenerate. A part taken from (2, 0) must then show the colour that the whole image shows at (2, 0), and likewise for the other three corners.

Five ways of drawing go through this comparison: the plain form with numbers, the same form with points and sizes, a stretch of 2 by 2 pixels to 6 by 6, a blend at full opacity, and a transparent blit whose key does not occur in the image. The stretch takes its source from inside one corner, so every pixel of the result must have that corner's colour, however the stretching picks its samples.

These drawings run with the origin at (7, 11) and are placed at (3, 1), so a 2 by 2 part has to land on {10, 12, 12, 14}. The interface promises that every coordinate handed to an operation is relative to the origin, and the two offsets differ, so mixing up x and y would show. The form that takes only an image has no coordinates. I check its extent at the default origin and do not extend that promise to it.

The transparent blit gets a sharper check as well. On a solid image the key removes either everything or nothing, so a blit that decided once for the whole image would pass. With the four corners, each colour serves as the key in turn. That colour must be absent afterwards, the other three must keep 4 pixels each, and 1588 pixels of the 1600 must still be paper.

Images should also respect a clip, and copying and blending probably take different routes to the target, so I draw one image without alpha and one with an alpha of 255. With the origin at (5, 5), a clip of 4 by 2 at (2, 3) must reduce an 8 by 8 image to {7, 8, 11, 10}. After the restore the same call must cover {5, 5, 13, 13}, which shows that it was the clip that held the image back.

The existing check on pixel (3, 3) stays in place, so nothing that is verified today gets weaker. I considered moving the whole table to the image with four corners, but the expected red would then depend on where each row samples, and the opacity rows would become hard to read. The solid image remains the right tool for blend weights, while the image with corners answers the question of which source pixels arrive.

@@ -41,6 +41,11 @@
 // colour, so they stay equal in a blend too.
 const VColour kPaper(200, 200, 200, 255);
 const VColour kInk(255, 0, 0, 255);
+
+// The colours of CorneredImage. None is paper or ink, and none is black, because a blit that reads
+// outside its source bitmap gets black.
+const VColour kCorners[] = {VColour(0, 0, 255, 255), VColour(0, 255, 0, 255), VColour(255, 255, 0, 255),
+                            VColour(0, 255, 255, 255)};
 
 // Ink bounds as a half-open box, so right - left is the width. EXPECT_EQ on whole boxes relies on
 // the defaulted comparison.
@@ -94,21 +99,36 @@
   win::COLORREF At(int x, int y) const { return win::GetPixel(dc, x, y); }
   // A COLORREF holds no alpha, so two colours that differ in alpha alone compare equal here.
   bool Is(int x, int y, const VColour& c) const { return At(x, y) == c.ToCOLORREF(); }
-  int Count(const VColour& c) const {
+  // Whether each channel lies within slack of the colour's. A blend may round either way, so images
+  // are compared with a slack of 1; shapes and text are compared exactly.
+  bool IsNear(int x, int y, const VColour& c, int slack) const {
+    const win::COLORREF pixel = At(x, y);
+    return std::abs(win::GetRValue(pixel) - c.GetRed()) <= slack &&
+           std::abs(win::GetGValue(pixel) - c.GetGreen()) <= slack &&
+           std::abs(win::GetBValue(pixel) - c.GetBlue()) <= slack;
+  }
+  int Count(const VColour& c, int slack = 0) const {
     int n = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += Is(x, y, c);
+      for (int x = 0; x < width; ++x) n += IsNear(x, y, c, slack);
     return n;
   }
-  // The bounding box of every pixel that is not paper.
-  InkBox Inked() const {
+  // How many pixels have a red within 1 of the given one, whatever their green and blue.
+  int CountRed(int red) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += std::abs(win::GetRValue(At(x, y)) - red) <= 1;
+    return n;
+  }
+  // The bounding box of every pixel that is further than slack from paper.
+  InkBox Inked(int slack = 0) const {
     // Starts inside out, so the first inked pixel sets all four sides through min and max. With no
     // ink it stays as it is, {40, 40, -1, -1} on the default surface, which is the box that the
     // rows drawing nothing expect.
     InkBox box{width, height, -1, -1};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (!Is(x, y, kPaper)) {
+        if (!IsNear(x, y, kPaper, slack)) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1);
@@ -378,35 +398,40 @@
   const char* name;
   bool alpha;
   std::uint8_t a;  // the image's alpha
+  InkBox inked;    // what the drawing covers, without gaps; the empty box when the paper stays
   std::function<void(IGraphicsContext&, VImage*)> draw;
   int red;  // of pixel (3, 3) afterwards; the image is pure red, the paper 200
 };
 
 TEST(GraphicsContextTest, ImagesCopyStretchAndBlendByTheirAlphaAndClampedOpacity) {
   const ImageCase cases[] = {
-      {"copied", false, 0, [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2); }, 255},
-      {"stretched", false, 0, [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2, 8, 8, 0, 0, 4, 4); }, 255},
-      {"whole image at the origin", false, 0, [](IGraphicsContext& g, VImage* i) { g.DrawImage(i); }, 255},
-      {"at a point", false, 0,
+      {"copied", false, 0, {2, 2, 6, 6}, [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2); }, 255},
+      {"stretched", false, 0, {2, 2, 10, 10},
+       [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2, 8, 8, 0, 0, 4, 4); }, 255},
+      {"whole image at the origin", false, 0, {0, 0, 4, 4},
+       [](IGraphicsContext& g, VImage* i) { g.DrawImage(i); }, 255},
+      {"at a point", false, 0, {1, 1, 5, 5},
        [](IGraphicsContext& g, VImage* i) {
          g.DrawImage(i, SPoint{1, 1});
        },
        255},
       // Alpha 0 is transparent; a caller's plain copy blends it all the same.
-      {"alpha image asked to copy", true, 0, [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2); }, 200},
-      {"alpha image asked to stretch", true, 0,
+      {"alpha image asked to copy", true, 0, {40, 40, -1, -1},
+       [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2); }, 200},
+      {"alpha image asked to stretch", true, 0, {40, 40, -1, -1},
        [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2, 8, 8, 0, 0, 4, 4); }, 200},
-      {"alpha image, size forms", true, 0,
+      {"alpha image, size forms", true, 0, {40, 40, -1, -1},
        [](IGraphicsContext& g, VImage* i) {
          g.DrawImage(i, SPoint{2, 2}, SSize{4, 4}, SPoint{0, 0}, SSize{4, 4});
        },
        200},
-      {"opaque alpha image", true, 255, [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2); }, 255},
-      {"opacity above 1 draws as 1", true, 255,
+      {"opaque alpha image", true, 255, {2, 2, 6, 6},
+       [](IGraphicsContext& g, VImage* i) { g.DrawImage(i, 2, 2); }, 255},
+      {"opacity above 1 draws as 1", true, 255, {2, 2, 6, 6},
        [](IGraphicsContext& g, VImage* i) { g.DrawImageBlended(i, 2, 2, 4, 4, 0, 0, 4, 4, 1.7f); }, 255},
-      {"opacity below 0 draws as 0", true, 255,
+      {"opacity below 0 draws as 0", true, 255, {40, 40, -1, -1},
        [](IGraphicsContext& g, VImage* i) { g.DrawImageBlended(i, 2, 2, 4, 4, 0, 0, 4, 4, -0.2f); }, 200},
-      {"half opacity", true, 255,
+      {"half opacity", true, 255, {2, 2, 6, 6},
        [](IGraphicsContext& g, VImage* i) {
          // Half way between 200 and 255 is 227.5. The check allows 1 either way, so the rounding
          // of the blend is left open.
@@ -414,11 +439,11 @@
        },
        227},
       // Without alpha an image fades in by the opacity alone, never washes the background.
-      {"image without alpha, half opacity", false, 0,
+      {"image without alpha, half opacity", false, 0, {2, 2, 6, 6},
        [](IGraphicsContext& g, VImage* i) { g.DrawImageBlended(i, 2, 2, 4, 4, 0, 0, 4, 4, 0.5f); }, 227},
-      {"transparent blit of the key colour", false, 0,
+      {"transparent blit of the key colour", false, 0, {40, 40, -1, -1},
        [](IGraphicsContext& g, VImage* i) { g.DrawImageTransparent(i, 2, 2, 4, 4, 0, 0, kInk); }, 200},
-      {"transparent blit of another key", false, 0,
+      {"transparent blit of another key", false, 0, {2, 2, 6, 6},
        [](IGraphicsContext& g, VImage* i) {
          // The key is compared with the image's colour, not with the surface. Paper occurs nowhere
          // in the red image, so all of it is drawn, while the row before keys on the red itself
@@ -436,6 +461,114 @@
     ASSERT_EQ(image->HasAlpha(), c.alpha);
     c.draw(s.context, image);
     EXPECT_NEAR(win::GetRValue(s.At(3, 3)), c.red, 1);
+    // The pixel gives the strength of the drawing, the box its place and size. The count shows that
+    // the box is filled with that same red and not just touched at its sides.
+    EXPECT_EQ(s.Inked(1), c.inked);
+    if (c.inked.left < c.inked.right) {
+      EXPECT_EQ(s.CountRed(c.red), (c.inked.right - c.inked.left) * (c.inked.bottom - c.inked.top));
+    }
+    image->Release();
+  }
+}
+
+// A 4 by 4 image without alpha whose corners of 2 by 2 pixels have one of kCorners each, so that a
+// part of it can be told from any other part. The caller releases it.
+VImage* CorneredImage() {
+  std::vector<std::uint8_t> bgra;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const VColour& c = kCorners[y / 2 * 2 + x / 2];
+      for (const std::int32_t channel : {c.GetBlue(), c.GetGreen(), c.GetRed(), c.GetAlpha()})
+        bgra.push_back(static_cast<std::uint8_t>(channel));
+    }
+  const std::string file = ctrltest::Targa(4, 4, false, bgra);
+  VData data(static_cast<std::uint32_t>(file.size()));
+  std::memcpy(data.GetBytes(), file.data(), file.size());
+  auto* image = new VImage();
+  EXPECT_TRUE(VImageIOTarga().Decode(&data, image));
+  return image;
+}
+
+// Each row draws the 2 by 2 pixels that begin at `from` in the image.
+struct PartCase {
+  const char* name;
+  int side;  // of the square that the part covers on the surface
+  std::function<void(IGraphicsContext&, VImage*, const SPoint& to, const SPoint& from)> draw;
+};
+
+TEST(GraphicsContextTest, ImagesShowTheSourceAreaAskedForAtTheOrigin) {
+  const PartCase cases[] = {
+      {"copied", 2,
+       [](IGraphicsContext& g, VImage* i, const SPoint& to, const SPoint& from) {
+         g.DrawImage(i, to.x, to.y, 2, 2, from.x, from.y, 2, 2);
+       }},
+      {"size forms", 2,
+       [](IGraphicsContext& g, VImage* i, const SPoint& to, const SPoint& from) {
+         g.DrawImage(i, to, SSize{2, 2}, from, SSize{2, 2});
+       }},
+      {"stretched", 6,
+       [](IGraphicsContext& g, VImage* i, const SPoint& to, const SPoint& from) {
+         g.DrawImage(i, to.x, to.y, 6, 6, from.x, from.y, 2, 2);
+       }},
+      {"blended", 2,
+       [](IGraphicsContext& g, VImage* i, const SPoint& to, const SPoint& from) {
+         g.DrawImageBlended(i, to, SSize{2, 2}, from, SSize{2, 2}, 1.0f);
+       }},
+      // The key occurs nowhere in the image, so the whole part is drawn.
+      {"transparent", 2,
+       [](IGraphicsContext& g, VImage* i, const SPoint& to, const SPoint& from) {
+         g.DrawImageTransparent(i, to, SSize{2, 2}, from, kInk);
+       }},
+  };
+  VImage* image = CorneredImage();
+  // The whole image tells which colour lies in which corner, so the rows below do not depend on the
+  // order in which the image keeps its rows.
+  Surface whole;
+  whole.context.DrawImage(image, 0, 0);
+  for (const VColour& corner : kCorners) EXPECT_EQ(whole.Count(corner), 4);
+
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SPoint from : {SPoint{0, 0}, SPoint{2, 0}, SPoint{0, 2}, SPoint{2, 2}}) {
+      Surface s;
+      s.context.SetOrigin(7, 11);
+      c.draw(s.context, image, SPoint{3, 1}, from);
+      // Left is 7 + 3 and top 11 + 1.
+      EXPECT_EQ(s.Inked(1), (InkBox{10, 12, 10 + c.side, 12 + c.side})) << "from " << from.x << "," << from.y;
+      const VColour expected(whole.At(from.x, from.y));
+      EXPECT_EQ(s.Count(expected, 1), c.side * c.side) << "from " << from.x << "," << from.y;
+    }
+  }
+  image->Release();
+}
+
+TEST(GraphicsContextTest, ATransparentBlitLeavesOutTheKeyColourAndKeepsTheOthers) {
+  VImage* image = CorneredImage();
+  for (const VColour& key : kCorners) {
+    Surface s;
+    s.context.DrawImageTransparent(image, 0, 0, 4, 4, 0, 0, key);
+    for (const VColour& corner : kCorners) EXPECT_EQ(s.Count(corner), &corner == &key ? 0 : 4);
+    // Three corners of 4 pixels are drawn; the paper shows through the fourth.
+    EXPECT_EQ(s.Count(kPaper), 40 * 40 - 3 * 4);
+  }
+  image->Release();
+}
+
+TEST(GraphicsContextTest, ImagesStayInsideTheClip) {
+  // With alpha the image is blended, without it copied; the clip has to hold for both.
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    Surface s;
+    VImage* image = SolidImage(8, 8, alpha, 255, 0, 0, 255);
+    s.context.SetOrigin(5, 5);
+    s.context.SaveState();
+    s.context.ClipRect(2, 3, 4, 2);
+    s.context.DrawImage(image, 0, 0);
+    s.context.RestoreState();
+    EXPECT_EQ(s.Inked(1), (InkBox{7, 8, 11, 10}));
+    // The same call covers all 8 by 8 pixels once the clip is gone.
+    s.context.DrawImage(image, 0, 0);
+    EXPECT_EQ(s.Inked(1), (InkBox{5, 5, 13, 13}));
     image->Release();
   }
 }
